The control tests check where sliders, scroll bars and scroll panes end up, but they hardly look at how often listeners run while nothing happens. A control that called its listeners on every idle frame would still pass, although each such call costs work in the frame loop. Please extend the tests so that a settled slider, scroll bar and scroll pane must stay silent across frames without input. This should include a pane held still under a pressed pointer, a pane linked to a scroll bar, and a prefab clone whose sibling is being dragged. Existing checks should stay as they are.

The expensive path for these controls is the frame loop. A listener on a slider or a scroll pane often does real work, such as laying out rows or refreshing text, so a call that arrives without a change is wasted once per frame for as long as the control is on screen. This is a test file, so the useful performance work here is to pin the frames in which nothing should run.

The present checks look mostly at final positions. The wheel test runs to 0.15 and expects the content at 30, and the slider test runs to 0.3 and expects a value near 0.8. Both results would be the same if the control called its listeners again on each later frame with an unchanged value. A regression of that kind would be invisible in those places.

The contract itself is already stated by the controls. ScrollPane documents that onValueChanged runs whenever the content moved, and Slider documents that its event runs when the value changed. I therefore only turn existing promises into checks and expect no new behaviour from the engine.

I considered measuring time, but a timing threshold depends on the machine and would make the suite flaky. Counting calls is exact, and the runtime already steps a virtual clock, so the same frames run every time. The count also names the cause directly: if it rises during an idle stretch, a control has notified without a change.

Two small helpers are enough. CountCalls attaches a listener to any UIEvent and returns a shared counter, and RunIdleFrames steps a number of frames, 30 by default, which is half a second at 1/60. The counter is a shared pointer held by the listener as well, so it stays valid even if a control outlives the test's local variables. That is why the file needs the memory header.

RunIdleFrames first checks that no injected input is pending. Without that check, a queued event could fall into the supposedly idle stretch, and the failure would point at the wrong thing. It also confirms that events delivered earlier have left the queue, because a leftover one would be examined again in each frame.

For the slider, take the tap at x 260 on the track that starts at 100 and is 200 wide. Under the present lines the test ends once the value is near 0.8. Under the new lines the same press must also have produced the fifth recorded call, carrying the value 0.8. Setting that value three more times and running 30 frames must then leave the count at five.

For the wheel, the scroll of -3 at a sensitivity of 10 puts the content at 30, and today the test stops there. With the new lines a counter is attached at that point, and 30 idle frames must leave it at 0 and the content at 30. A second identical scroll must bring the content to 60 and raise the counter above 0, and another idle stretch must leave the counter where it was. The second scroll matters because it proves that the counter is really connected.

I deliberately do not demand exactly one call for each movement of the pane. Its documentation says that it reports movement, but it does not say whether one movement may be reported both when the position is set and in the late update. So I record the count after the movement, require it to be above zero, and then require it to stay constant. The standalone scroll bar is simpler: one setValue from the dragged position near 0.5 to 1 must make one call.

The case of a held pointer deserves its own test. While the button is down the pane is dragging, so its code probably takes a different branch each frame than it does at rest. The new test drags from 230 to 350, which puts the content at 120, holds it for 30 frames, and expects the drag to remain active with no further calls. It then releases the button with inertia off and expects the count to stay the same, since the release moves nothing.

The linked scroll bar is where a feedback loop would hide. The bar moves the content, and the content's new position is written back to the bar, so a small mismatch could keep both notifying each other. Setting the bar to 0.5 must place the content at 350, and moving the pane to 0.75 must bring the bar to 0.75. After each movement I allow one frame to settle and then expect both counters to hold still.

I keep these positions away from the ends of the range on purpose. At an edge the elastic mode may apply a last tiny correction, and a count there would depend on rounding in the spring rather than on the contract. The values 0.5 and 0.75 with 700 units of travel give 350 and 175, which a float represents exactly. In the inertia test I let one frame pass after StopMovement before counting, so that a report of the last movement, if one is still due, is not mistaken for an idle call.

The prefab test gains a related check. Two clones lie over each other and only the later one takes the drag. Today the test compares the two content positions. With a counter on each pane, the dragged clone must have reported movement, while the other must have made no call at all. I attach both counters after the first frame, because a pane may report its initial position there.

All existing assertions stay, with the new ones placed after them or around them. The added frames run on the virtual clock, so they cost little real time. What should be confirmed when the suite runs is that no control still has something to settle when its counter is attached. The settled positions that the neighbouring checks already require suggest that this holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -17,6 +18,23 @@
 using namespace virel::test;
 
 namespace {
+
+// Counts the calls an event makes from now on. The listener shares the counter, so it stays valid
+// even if the control outlives the test's local variables.
+template <class... Args>
+std::shared_ptr<int> CountCalls(UIEvent<Args...>& event) {
+    auto calls = std::make_shared<int>(0);
+    event.AddListener([calls](Args...) { ++*calls; });
+    return calls;
+}
+
+// Runs frames in which no input arrives. A control at rest must not call its listeners in them: a
+// listener may do a lot of work, and an idle control would repeat it in every frame.
+void RunIdleFrames(int frames = 30) {
+    // An event still queued would be delivered below, and the frames would not be idle.
+    EXPECT_EQ(EventSystem::current().pendingInputCount(), 0u);
+    for (int i = 0; i < frames; ++i) Runtime::StepFor(1.0 / 60);
+}
 
 // Each test starts with a reset runtime and one canvas. The fixed 800 x 600 screen lets the tests
 // give pointer positions in the same units as the rects.
@@ -96,6 +114,13 @@
     RunUntil(0.3);
     // The track starts at x 100 and is 200 wide: (260 - 100) / 200 = 0.8.
     EXPECT_NEAR(slider->value(), 0.8f, 1e-4);
+    // One press is one change, which makes the fifth call. Setting the same value again and
+    // running idle frames add none.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_FLOAT_EQ(seen.back(), slider->value());
+    for (int i = 0; i < 3; ++i) slider->setValue(slider->value());
+    RunIdleFrames();
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(ControlsTest, ScrollbarHandleFollowsValueAndSize) {
@@ -122,6 +147,14 @@
     // The share is taken of the handle's travel and not of the whole bar: 75 / 150 = 0.5, where 75
     // / 200 would give 0.375.
     EXPECT_NEAR(bar->value(), 0.5f, 1e-3);
+    // The drag is over, so the bar is silent until its value changes again.
+    auto calls = CountCalls(bar->onValueChanged);
+    RunIdleFrames();
+    EXPECT_EQ(*calls, 0);
+    bar->setValue(1);
+    EXPECT_EQ(*calls, 1);
+    RunIdleFrames();
+    EXPECT_EQ(*calls, 1);
 }
 
 // A vertical pane: viewport 200 x 300 at (100, 100), content 200 x 1000 anchored at the top.
@@ -180,7 +213,12 @@
     EXPECT_GT(after2, after1);
     p.pane->StopMovement();
     EXPECT_EQ(p.pane->velocity(), (Vector2{0, 0}));
+    // One frame to report the last movement, if that is still due; from then on nothing moves and
+    // nothing is reported.
+    Runtime::StepFor(1.0 / 60);
+    auto calls = CountCalls(p.pane->onValueChanged);
     RunUntil(1.5);
+    EXPECT_EQ(*calls, 0);
     EXPECT_FLOAT_EQ(p.y(), after2);
     // Decay over one second follows decelerationRate.
     p.pane->setVelocity({0, 100});
@@ -253,6 +291,82 @@
     // Three notches down at a sensitivity of 10: the scroll of -3 raises the content by 30, which
     // brings lower parts into view.
     EXPECT_FLOAT_EQ(p.y(), 30);
+    // The wheel gives no inertia, so the frames after it are idle.
+    auto calls = CountCalls(p.pane->onValueChanged);
+    RunIdleFrames();
+    EXPECT_EQ(*calls, 0);
+    EXPECT_FLOAT_EQ(p.y(), 30);
+    // A second scroll is reported, which also shows that the counter is connected.
+    double t = Runtime::clock().Now() + 0.01;
+    EventSystem::current().InjectScroll({200, 200}, {0, -3}, t);
+    RunUntil(t + 0.05);
+    EXPECT_FLOAT_EQ(p.y(), 60);
+    int moved = *calls;
+    EXPECT_GT(moved, 0);
+    RunIdleFrames();
+    EXPECT_EQ(*calls, moved);
+}
+
+TEST_F(ControlsTest, ScrollPaneHeldStillMakesNoCalls) {
+    Pane p(&canvas->transform());
+    p.pane->inertia = false;
+    auto calls = CountCalls(p.pane->onValueChanged);
+    EventSystem::current().InjectPointerDown({200, 200}, InputButton::Left, 0.1);
+    EventSystem::current().InjectPointerMove({200, 230}, 0.2);
+    EventSystem::current().InjectPointerMove({200, 350}, 0.3);
+    RunUntil(0.35);
+    EXPECT_TRUE(p.pane->isDragging());
+    EXPECT_FLOAT_EQ(p.y(), 120);
+    int moved = *calls;
+    EXPECT_GT(moved, 0);
+    // The button stays down and the pointer rests: still a drag, but the content does not move.
+    RunIdleFrames();
+    EXPECT_TRUE(p.pane->isDragging());
+    EXPECT_FLOAT_EQ(p.y(), 120);
+    EXPECT_EQ(*calls, moved);
+    // Without inertia the release moves nothing either.
+    double t = Runtime::clock().Now() + 0.01;
+    EventSystem::current().InjectPointerUp({200, 350}, InputButton::Left, t);
+    RunUntil(t + 0.05);
+    EXPECT_FALSE(p.pane->isDragging());
+    RunIdleFrames();
+    EXPECT_EQ(*calls, moved);
+}
+
+// The bar moves the content and the content sets the bar. Once both agree, neither may keep the
+// other one busy.
+TEST_F(ControlsTest, ScrollPaneAndItsBarComeToRest) {
+    Pane p(&canvas->transform());
+    auto barObj = MakeRect("Bar", &p.root->transform(), {{1, 0}, {1, 1}, {1, 1}, {20, 0}, {}});
+    auto handle = MakeRect("Handle", &barObj->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+    auto bar = barObj->AddComponent<Scrollbar>();
+    bar->direction = Scrollbar::Direction::BottomToTop;
+    bar->handleRect = std::static_pointer_cast<RectTransform>(RT(handle).shared_from_this());
+    p.pane->verticalScrollbar = bar;
+    p.pane->Rebuild();
+    auto paneCalls = CountCalls(p.pane->onValueChanged);
+    auto barCalls = CountCalls(bar->onValueChanged);
+    // Positions inside the range keep the elastic edges out of the count. Half of the 700 the
+    // content can scroll is 350.
+    bar->setValue(0.5f);
+    Runtime::StepFor(1.0 / 60);
+    EXPECT_NEAR(p.y(), 350, 1e-2);
+    int paneMoved = *paneCalls, barMoved = *barCalls;
+    EXPECT_GT(paneMoved, 0);
+    EXPECT_GT(barMoved, 0);
+    RunIdleFrames();
+    EXPECT_EQ(*paneCalls, paneMoved);
+    EXPECT_EQ(*barCalls, barMoved);
+    // The other way round: the pane moves and the bar follows.
+    p.pane->setVerticalNormalizedPosition(0.75f);
+    Runtime::StepFor(1.0 / 60);
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-4);
+    EXPECT_GT(*paneCalls, paneMoved);
+    paneMoved = *paneCalls;
+    barMoved = *barCalls;
+    RunIdleFrames();
+    EXPECT_EQ(*paneCalls, paneMoved);
+    EXPECT_EQ(*barCalls, barMoved);
 }
 
 TEST(SmoothDampTest, ReachesTheTargetWithoutOvershoot) {
@@ -342,6 +456,12 @@
     }
     // Each clone's pane moves its own content.
     auto& es = EventSystem::current();
+    // Attached after the first frame, in which a pane may report its initial position.
+    auto countPaneCalls = [](const Ref<SceneObject>& box) {
+        return CountCalls(box->transform().Find("Scroll")->sceneObject().GetComponent<ScrollPane>()->onValueChanged);
+    };
+    auto callsA = countPaneCalls(a);
+    auto callsB = countPaneCalls(b);
     // Counted from the present clock, since a frame has already run and an event's time should not
     // lie in the past.
     double t = Runtime::clock().Now() + 0.01;
@@ -356,6 +476,9 @@
     // The later clone is on top (same sorting order, later in the scene), so it took the drag.
     EXPECT_GT(contentOf(b), 0);
     EXPECT_FLOAT_EQ(contentOf(a), 0);
+    // The clone below is idle all the while and does not report the other one's movement.
+    EXPECT_GT(*callsB, 0);
+    EXPECT_EQ(*callsA, 0);
     // A reference field that is not a path is an error.
     EXPECT_THROW(Prefab::FromText("Bad", R"({"object": {"name": "X", "components": [
         {"type": "Slider", "fields": {"fillRect": 3}}]}})"), std::exception);
